Some failures in the browser build's picture code give a message that hides the cause. When a PNG cannot be written out in full, the caller gets only "cannot write it", even if the system knows why, for example a full disk. A picture whose pixel count disagrees with its width and height is refused as an "empty picture", which it is not. A log letter sheet of the wrong size is just "not a sheet of letters". Each of these messages should state the actual cause, so that whoever reads it knows what to fix. What succeeds or fails must stay the same.

Three failure paths here know more than they say. In encodePng, a failed fopen reports std::strerror(errno), but a failure in the fwrite or fclose that follows becomes the fixed text "cannot write it". The guard at the top of encodePng puts two different faults under "empty picture". In openDefaultFont, a sheet that decodes but does not divide into its cells becomes "not a sheet of letters", although its size is known at that point.

The write failure matters most, because it can happen to a player with a sound program: storage fills up while a screenshot is being saved. The frame code prints encodePng's error to stderr after the file name, so the reason alone is what belongs in error. That is also the contract in the backend header: the caller names the file. I therefore use the system's text on its own, as the fopen branch does, and don't prefix it with "cannot write it".

Getting that text right takes some care with errno. A library call that succeeds may leave an old value there, and fclose can overwrite the value that fwrite set. So I clear errno before each of the two calls and save the value from a short fwrite before the file is closed. If both calls fail, the first reason wins, since the close error is probably only a consequence of it. If neither failure sets errno, the old "cannot write it" remains as the fallback, because strerror(0) would produce something like "Success", which is worse than a vague message.

The file must still be closed after a short write, and a failing fclose must still count as a failure, since buffered bytes may only reach the disk then. Calling fclose unconditionally into its own bool keeps both properties. As an example, take an fwrite that comes up short with ENOSPC, followed by an fclose that succeeds. The present lines give "cannot write it"; the new ones give the system's text for ENOSPC, commonly "No space left on device". If fwrite accepts everything and fclose fails with ENOSPC, the result is the same text. I considered deleting the incomplete file as well, but that changes what is on disk rather than what is reported, so I leave it out.

For the guard, I split the condition. A picture with no width or height is still refused as "empty picture". An Image with w 4, h 4 and only 10 entries in px is refused today with those same words; with the new check it says "it is 4 x 4 but holds 10 pixels". The Image constructor always sizes px to match, so this state can only come from code that sets the fields separately. That makes it a programming mistake, and the numbers are what its author needs. The comment about the copy and the encoder moves to the second check, which is the one it explains.

For the font sheet, the present code uses an empty why to tell a bad shape from a failed decode. I make the shape test a step of its own that fills why. A sheet of 130 x 96 pixels leaves a remainder of 2 over 16 columns, so the part after the file name changes from "not a sheet of letters" to "its 130 x 96 pixels do not divide into 16 x 6 letters". A missing sheet still says "no such file" there. The surrounding "no letters for the log (...)" stays, and gLetters is still reset in both cases.

Both size messages need a width and height as text, so a small sizeText helper in the anonymous namespace serves them. I also include <cerrno>, because the code uses errno by name and should not depend on another header to bring it in.

Tests should pin down the 4 x 4 picture with 10 pixels, a zero-sized picture that still says "empty picture", and a write that runs out of space, where the platform offers a way to force one. The last should compare against std::strerror(ENOSPC) rather than a literal, since the wording belongs to the C library. The sheet path is a constant, so that case is harder to reach and probably needs a prepared file in the browser's file system.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,9 @@
   }
   return px;
 }
+
+// Two sides as the error messages give them: "640 x 480".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 void toArgb(const stbi_uc* rgba, uint32_t* out, int n) {
   for (int i = 0; i < n; ++i, rgba += 4) out[i] = argb(rgba[3], rgba[0], rgba[1], rgba[2]);
@@ -105,10 +109,14 @@
 }
 
 bool encodePng(const std::string& path, const Image& image, std::string& error) {
+  if (image.empty()) {
+    error = "empty picture";
+    return false;
+  }
   // The copy below runs over px.size() while the encoder reads w * h pixels, so the two must
   // agree.
-  if (image.empty() || image.px.size() != size_t(image.w) * size_t(image.h)) {
-    error = "empty picture";
+  if (image.px.size() != size_t(image.w) * size_t(image.h)) {
+    error = "it is " + sizeText(image.w, image.h) + " but holds " + std::to_string(image.px.size()) + " pixels";
     return false;
   }
   std::vector<uint8_t> rgba(image.px.size() * 4);
@@ -137,11 +145,18 @@
     error = std::strerror(errno);
     return false;
   }
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose comes first in the test so that the file is closed after a short write too, and its
-  // result counts because buffered bytes may fail only then.
-  if (std::fclose(out) != 0 || !ok) {
-    error = "cannot write it";
+  // errno is cleared before each call, so a value left by an older failure is never reported, and
+  // a short write's reason is kept before fclose can replace it.
+  errno = 0;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  int code = written ? 0 : errno;
+  // The file is closed after a short write too, and the result of fclose counts because buffered
+  // bytes may fail only then.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && code == 0) code = errno;
+  if (!written || !closed) {
+    error = code != 0 ? std::strerror(code) : "cannot write it";
     return false;
   }
   return true;
@@ -155,11 +170,17 @@
     return false;
   }
   std::string why;
-  // The sheet must divide evenly into its cells. If it decodes but does not, why is still empty
-  // and the message says so.
-  if (!decodePng(std::string(kLogFontFile), gLetters, why) || gLetters.w % kFontColumns || gLetters.h % kFontRows) {
+  bool usable = decodePng(std::string(kLogFontFile), gLetters, why);
+  // The sheet must divide evenly into its cells. If it decodes but does not, the message gives
+  // its size.
+  if (usable && (gLetters.w % kFontColumns || gLetters.h % kFontRows)) {
+    why = "its " + sizeText(gLetters.w, gLetters.h) + " pixels do not divide into " +
+          sizeText(kFontColumns, kFontRows) + " letters";
+    usable = false;
+  }
+  if (!usable) {
     gLetters = Image();
-    error = std::string("no letters for the log (") + kLogFontFile + ": " + (why.empty() ? "not a sheet of letters" : why) + ")";
+    error = std::string("no letters for the log (") + kLogFontFile + ": " + why + ")";
     return false;
   }
   fontPath = kLogFontFile;
